The JNI bridge suite checks what a thread without a JNI environment gets from the host calls, but not what a native thread gets once it is attached to the Java VM. JniHelper documents that case: such a thread has its own environment, finds host classes on the system class path, and uses an installed class loader instead when there is one. Please cover host calls from an attached thread, both with the complete host class and with the older one behind its own loader. A host method that throws there must leave no exception pending on that thread.

The suite drives MyUtils through the JNI host bridge into a real VM, and its opening comment names two host classes: a complete one and an older one from another class folder. For threads, the case that ends just before the JniTextTest text test expects the log line "not attached to the Java VM", so it covers a thread that never attaches. The opposite case is missing: a native thread that does attach and should then get real answers.

That case deserves checks of its own because JniHelper makes specific promises about it. Its header says that getEnv gives the environment of the calling thread, that FindClass on a thread attached from native code sees the system class path, and that an installed loader is held as a global reference. An environment or a local reference taken on one thread is not valid on another, so an implementation that remembered either from the test's thread could satisfy single-threaded cases and still fail here.

I want one fixture helper that starts a std::thread, attaches it with AttachCurrentThread on the VM from JniHelper::getJavaVM, runs the given calls, and detaches it. Attaching inside JniHelper::getEnv is not an option, because the header states that the helper attaches no thread itself and the log line about an unattached thread depends on that. Writing the attach and detach steps in both tests would also work, but the exception check between them is easy to forget, so it belongs in one place.

The exception check has to happen on the attached thread. A pending exception belongs to the thread that caused it, so checking the test thread's env says nothing about the other one. The helper therefore calls ExceptionCheck on the environment it received from AttachCurrentThread, clears whatever is there, and only then detaches. The probes, such as intProbe, call through the fixture's env, which belongs to the test's thread. The calls passed to the helper must therefore leave the probes alone, and the tests read them after the join. The helper's comment says so.

With the complete host class, the attached thread asks for the connection, the uid and the nickname, then hands over six results and reports a left pause. The variables start at the neutral values false, 0 and the empty text. If the bridge found no environment on that thread, j_getSelfUid would return 0 and the comparison with 4817263 would fail. With a working environment, uid becomes 4817263 and the nickname equals kNickname, which also takes the text conversion through the other thread's environment. The results 11, 22, 33, 44, 55 and 66 are all different, so two swapped places would show, and pauseBacks must rise by exactly one.

The older host class tests the loader. The test's thread installs it and the attached thread uses it, which only works if the reference is valid across threads. There j_getStringRes comes first, because that method throws in the older class, and j_getSelfQexCoin follows. If the exception stayed pending, the second call would run in a bad state, and the helper would report the exception too. The expected outcome is an empty text, then 55 coins, and the log line about the IllegalStateException. If the lookup fell back to the system class path, the coins would come from the complete class and would not be 55.

A few edge cases shape the details. If attaching fails, the assertion leaves the thread's function before any call is made, and the untouched starting values make the test fail as well. For the older class the text starts as "unset", so an empty result proves that the call was made. The captured locals are read only after the join inside the helper, so there is no data race on them. Any complaint from the VM's JNI checks on the attached thread should land in the same captured output that the fixture inspects, since the VM prints through one function.

Nothing outside the tests has to change, since the behaviour is already documented in JniHelper's header. I leave out calls made after detaching, because the unattached case already has its own test. The opening comment should mention the attached thread, so that a reader knows the suite covers more than the thread that started the VM. The functional and thread headers are already needed by the suite, so no new include is required.

@@ -1,6 +1,7 @@
 // The game's host calls (MyUtils) through the JNI host bridge into a real JVM started in this
 // process: a host class answering every method, and an older host class, loaded from another
-// class folder, that lacks some methods, throws from others and returns null.
+// class folder, that lacks some methods, throws from others and returns null. Both are also
+// called from a native thread attached to the VM beside the one that started it.
 
 #include <gtest/gtest.h>
 #include <jni.h>
@@ -141,6 +142,24 @@
             env->DeleteLocalRef(local);
     }
 
+    // Runs `calls` on a new thread that is attached to the VM while they last, and waits for it.
+    // `calls` must not use env or the probes below, which belong to the test's own thread.
+    void onAttachedThread(const std::function<void()>& calls) {
+        std::thread attached([&] {
+            JavaVM* vm = JniHelper::getJavaVM();
+            void* own = nullptr;
+            ASSERT_EQ(vm->AttachCurrentThread(&own, nullptr), JNI_OK);
+            calls();
+            // An exception is pending only on the thread that caused it, so it has to be looked
+            // for here, before the thread gives its environment up.
+            auto* ownEnv = static_cast<JNIEnv*>(own);
+            EXPECT_FALSE(ownEnv->ExceptionCheck()) << "an exception was left pending on the attached thread";
+            ownEnv->ExceptionClear();
+            EXPECT_EQ(vm->DetachCurrentThread(), JNI_OK);
+        });
+        attached.join();
+    }
+
     // A static probe of the host class that the bridge would find.
     jint intProbe(const char* method) {
         engine::JniMethodInfo info;
@@ -289,6 +308,20 @@
     EXPECT_TRUE(logContains("getStringRes threw java.lang.IllegalStateException: no resources yet"));
 }
 
+TEST_F(JniBridgeTest, AnAttachedThreadUsesTheClassLoaderSetOnAnother) {
+    ASSERT_NO_FATAL_FAILURE(loadHostClassesFrom(VONARO_JNI_PARTIAL_CLASSES));
+    std::string text = "unset";
+    int coins = 0;
+    onAttachedThread([&] {
+        // The throwing method comes first, so that the next call shows the thread still usable.
+        text = utils.j_getStringRes();
+        coins = utils.j_getSelfQexCoin();
+    });
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(coins, 55) << "the older host class is not the one in use";
+    EXPECT_TRUE(logContains("getStringRes threw java.lang.IllegalStateException: no resources yet"));
+}
+
 TEST_F(JniBridgeTest, WithoutTheHostClassEveryAnswerIsNeutral) {
     // The loader is still made without an exception; only the search for the class fails. Its null
     // parent keeps the complete host class from being found instead.
@@ -328,6 +361,26 @@
     EXPECT_TRUE(logContains("not attached to the Java VM"));
 }
 
+TEST_F(JniBridgeTest, AnAttachedThreadGetsTheAnswersOfTheHost) {
+    // These start with the neutral answers, so a call that fell back on them would fail.
+    bool connected = false;
+    int uid = 0;
+    std::string nickname;
+    const jint before = intProbe("pauseBacks");
+    onAttachedThread([&] {
+        connected = utils.isConnected();
+        uid = utils.j_getSelfUid();
+        nickname = utils.j_getSelfNickname();
+        utils.j_onGameFinish({11, 22, 33, 44, 55, 66});
+        utils.j_onPauseBack();
+    });
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(uid, 4817263);
+    EXPECT_EQ(nickname, kNickname);
+    EXPECT_EQ(receivedResults(), (std::vector<jint>{11, 22, 33, 44, 55, 66}));
+    EXPECT_EQ(intProbe("pauseBacks"), before + 1);
+}
+
 TEST(JniTextTest, TextsCrossTheBridgeAsRealUtf8) {
     JNIEnv* env = JniHelper::getEnv();
     ASSERT_NE(env, nullptr);
